When a finished game beats the player's earlier best score, the game-over screen updates the number but gives no physical signal, so the moment is easy to miss. Give one short vibration then, respecting the player's vibration setting. A first score over a best of 0 should stay quiet.

AfterDisplay compares data->HighScore with data->Score, stores the higher score and saves it. The fact that a best score has just been beaten is lost after that block, because HighScore already holds the new value. The label written next shows the new number, but nothing else on this path reacts to the record. GameController already offers Vibrate(), which gives one short vibration when the player has vibration switched on, so the setting needs no second check here.

The reaction has to be decided while the old best is still known. I move the comparison, the store and the save into a local helper, RecordHighScore, which returns whether an earlier best was beaten. Comparing the two values after the labels are written would not work, since they are equal by then, also for a score that only ties the best. Marking the record in the best-score label is another option, but that label is meant to hold the word, one space and the number, so I leave its text alone.

With a best of 1000 and a score of 1200, the present lines store 1200 and save. The new lines do the same, and then the controller vibrates once. With 1000 against 1000, neither version writes or saves, and there is no vibration. With 300 against a best of 0, both versions store 300, but the helper returns false, because a player's first result does not beat anything they have achieved before.

The helper has to run even when there is no GameController, so the check on game comes last in the condition and the record is still saved without one. Storing still happens before SetHighScoreText reads the data. A test should pin down the stored best for those three pairs, and a vibration for the first pair alone. Whether the vibration runs on real time still has to be checked in the controller, because this screen stops scaled time.

@@ -42,6 +42,20 @@
     }
 }
 
+// Stores and saves a score above the best, and tells whether it beat an earlier best. A strict
+// comparison: a score equal to the best neither writes nor saves. A score of 1200 against a best
+// of 1000 stores 1200 and gives true; 300 against a best of 0 stores 300 and gives false, since
+// there was no earlier best to beat.
+bool RecordHighScore(SaveGameData& data) {
+    if (data.HighScore >= data.Score) {
+        return false;
+    }
+    const bool hadBest = data.HighScore > 0;
+    data.HighScore = data.Score;
+    Save();
+    return hadBest;
+}
+
 } // namespace
 
 void UIGameOver::AfterDisplay() {
@@ -50,11 +64,9 @@
     if (data != nullptr && game != nullptr) {
         game->SetScore(data->Score, 0.0f);
     }
-    // A strict comparison: a score equal to the best neither writes nor saves. A score of 1200
-    // against a best of 1000 stores 1200, which SetHighScoreText then shows.
-    if (data != nullptr && data->HighScore < data->Score) {
-        data->HighScore = data->Score;
-        Save();
+    // The record is kept even without a game controller, so that check comes last.
+    if (data != nullptr && RecordHighScore(*data) && game != nullptr) {
+        game->Vibrate();
     }
     SetScoreText();
     SetHighScoreText();
